The data-control tests build their datasets from columns that all accept values, so nothing here checks what happens when a column is marked read-only. Such columns should be covered in the grid and in the memo. A grid cell of a read-only column should be greyed, not editable, and should refuse text with the field's own error, while a writable column beside it still takes a value. The memo should become read-only for such a column and writable again for another. A viewer should still open over read-only columns. Existing tests must keep their present datasets.

`People()` is the fixture that supplies the four columns, and it declares `name` and `note` without saying anything about whether they accept values. `ColumnDef` defaults its `ReadOnly` member to false, so each dataset that comes out of the fixture is writable throughout. A regression in how the controls treat a read-only field would therefore pass any test built on it.

The behaviour itself is already promised by the controls. The grid's model documents that it greys a read-only field, denies it the editable flag and lets the field's error through when text is written, and the memo documents that a read-only field is shown read-only. What is missing is a dataset that can exercise those promises, plus the checks.

I give `People()` a `readOnly` parameter that defaults to false. When it is true, `name` and `note` carry the mark, while `id` and `text` stay writable. Calls written as `People()` get the same column definitions as today, because a false `ReadOnly` and a zero `Size` for `note` are the values that `ColumnDef` would have supplied anyway. Since the function still returns a freshly constructed object directly, the non-copyable dataset causes no trouble.

I considered two alternatives. Setting `SetReadOnly(true)` on a field after `Open()` needs no fixture change, but the controls have already been told about the opened dataset by then, and the test would depend on whether they look again. Switching off `CanModifyResult` on the dataset is also possible, but it blocks every column at once and so tests a different rule. Marking the columns before opening is closest to what a real query with a computed column probably looks like.

Which columns carry the mark matters. `name` is an ordinary text column, so the mark is the one thing that can stop its cell from being edited. `note` is a large object, which a cell never edits, so it proves nothing in the grid, but it is just what the memo needs. Leaving `id` and `text` writable gives each control a neighbour to compare with in the same record.

The first grid test runs over both forms of the fixture. With the row `"1", "ana", "bytes", "uno"` and `readOnly` false, the cell of `name` has `Qt::ItemIsEditable` and its foreground equals that of `id`. With `readOnly` true, the flag is gone and the foreground differs. I compare the two foregrounds instead of naming a colour, because the exact grey is a matter of looks and should be free to change. The cells of `note` and `text` are expected to be not editable in both rounds, and `id` to be editable in both.

The second grid test covers writing. `WriteCell(0, 0, "7")` goes to the writable `id`, so it should return true, put the dataset into `dsEdit`, and leave 7 in the stored cell after `Post()`. `WriteCell(0, 1, "eva")` goes to the read-only `name` and should throw `Field 'name' cannot be modified`, with `ana` still stored. I call `WriteCell` and not `setData`, because `setData` reports a refusal and returns false, whereas `WriteCell` lets the exception reach `test::ErrorOf`, where the message can be compared.

I deliberately leave the dataset's state unchecked after the refused write. The model puts the dataset into edit state before it offers the text to the field, so the record may well still be in `dsEdit` at that point, and no promise I know of settles it. What matters to a user is that the stored value survives, and `StoredCell` reads that directly from the row instead of going through the edit copy.

The memo test binds `note` first, then `text`, then `name`, over the same record. It expects the text of each field together with `isReadOnly()` being true, false and true in that order. The middle step is the important one: a memo that set the flag once and never cleared it would pass a test with a single binding, yet it would leave the user unable to type into a writable column. The final check that the state is still `dsBrowse` makes sure that switching between fields does not begin an edit.

The viewer rules need one more case, because the mark must not leak into them. `ViewerCanShow` asks whether the query holds a record, and `ViewerFieldName` asks for a column by index, so a dataset with read-only columns and one record should give true and `note` for index 2, just as the writable one does. That makes a fourth dataset in the `Rules` test, so the comment that counts three has to be updated along with it. A viewer that refused to open there would hide data the user is allowed to read, which is why the case deserves its own row in the table.

@@ -22,11 +22,12 @@
 QString Cell(TDBGrid& grid, int row, int column) { return grid.model()->index(row, column).data().toString(); }
 
 // Four columns, one of each kind the controls treat differently: integer, text of up to 20
-// characters, binary large object and wide memo.
-VectorDataSet People() {
+// characters, binary large object and wide memo. With readOnly the name and the note are marked
+// read-only, while the id and the text stay writable.
+VectorDataSet People(bool readOnly = false) {
     return VectorDataSet({{u"id", ftInteger},
-                          {u"name", ftWideString, 20},
-                          {u"note", ftBlob},
+                          {u"name", ftWideString, 20, readOnly},
+                          {u"note", ftBlob, 0, readOnly},
                           {u"text", ftWideMemo}});
 }
 
@@ -94,6 +95,48 @@
     EXPECT_EQ(Cell(grid, 1, 1), QString());
     EXPECT_EQ(Cell(grid, 1, 2), QString());
     EXPECT_EQ(Cell(grid, 1, 3), QString());
+}
+
+// The same record with and without the read-only mark: only the cell of the name differs, since a
+// large object is never edited in a cell.
+TEST(GridModel, ReadOnlyFieldsAreGreyedAndNotEditable) {
+    for (const bool readOnly : {false, true}) {
+        SCOPED_TRACE(readOnly);
+        VectorDataSet ds = People(readOnly);
+        ds.AddRow({"1", "ana", "bytes", "uno"});
+        TDataSource source;
+        source.SetDataSet(&ds);
+        TDBGrid grid(nullptr);
+        grid.SetDataSource(&source);
+        ds.Open();
+        const auto editable = [&](int column) {
+            return grid.model()->index(0, column).flags().testFlag(Qt::ItemIsEditable);
+        };
+        const auto color = [&](int column) { return grid.model()->index(0, column).data(Qt::ForegroundRole); };
+        EXPECT_TRUE(editable(0));
+        EXPECT_EQ(editable(1), !readOnly);
+        EXPECT_FALSE(editable(2));
+        EXPECT_FALSE(editable(3));
+        EXPECT_EQ(color(1) != color(0), readOnly);
+    }
+}
+
+TEST(GridModel, AReadOnlyFieldRefusesText) {
+    VectorDataSet ds = People(true);
+    ds.AddRow({"1", "ana", "", ""});
+    TDataSource source;
+    source.SetDataSet(&ds);
+    TDBGrid grid(nullptr);
+    grid.SetDataSource(&source);
+    ds.Open();
+    // The writable column of the same record takes its value.
+    EXPECT_TRUE(grid.Model().WriteCell(0, 0, QStringLiteral("7")));
+    EXPECT_EQ(ds.State(), dsEdit);
+    ds.Post();
+    EXPECT_EQ(ds.StoredCell(0, 0).Int, 7);
+    EXPECT_EQ(test::ErrorOf([&] { grid.Model().WriteCell(0, 1, QStringLiteral("eva")); }),
+              "Field 'name' cannot be modified");
+    EXPECT_EQ(ds.StoredCell(0, 1).Wide, u"ana");
 }
 
 TEST(GridModel, CurrentRecordAndGridFollowEachOther) {
@@ -217,6 +260,26 @@
     EXPECT_EQ(ds.FieldByName(u"text").AsString(), u"uno\r\ndos");
 }
 
+TEST(DBMemo, IsReadOnlyWhileItsFieldIs) {
+    VectorDataSet ds = People(true);
+    ds.AddRow({"1", "ana", "bytes", "uno"});
+    TDataSource source;
+    source.SetDataSet(&ds);
+    TDBMemo memo(nullptr);
+    memo.SetDataSource(&source);
+    memo.SetDataField(u"note");
+    ds.Open();
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("bytes"));
+    EXPECT_TRUE(memo.isReadOnly());
+    memo.SetDataField(u"text");  // a writable field lifts the mark again
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("uno"));
+    EXPECT_FALSE(memo.isReadOnly());
+    memo.SetDataField(u"name");
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("ana"));
+    EXPECT_TRUE(memo.isReadOnly());
+    EXPECT_EQ(ds.State(), dsBrowse);
+}
+
 TEST(DBImage, ShowsThePictureOfTheCurrentRecord) {
     VectorDataSet ds = People();
     ds.AddRow({"1", "", "x", ""});
@@ -241,8 +304,11 @@
 }
 
 TEST(ViewerBinding, Rules) {
-    // Three datasets: never opened, opened with no rows, and opened with one record.
-    VectorDataSet closed = People(), empty = People(), open = People();
+    // Four datasets: never opened, opened with no rows, opened with one record, and opened with
+    // one record of read-only columns.
+    VectorDataSet closed = People(), empty = People(), open = People(), readOnly = People(true);
+    readOnly.AddRow({"1", "ana", "", ""});
+    readOnly.Open();
     open.AddRow({"1", "ana", "", ""});
     empty.Open();
     open.Open();
@@ -262,6 +328,7 @@
         {"closed", 0, &closed, false, UString()},
         {"empty", 0, &empty, false, u"note"},
         {"a record", 0, &open, true, u"note"},
+        {"a record of read-only columns", 0, &readOnly, true, u"note"},
         {"embedded looks at the same query", 1, &open, true, u"note"},
         {"Access has its own query", 2, &open, false, UString()},
         {"no kind", -1, &open, false, std::nullopt},
